The fixture for the two-load Singleton tests builds exactly one hub per scene, so its tests cannot cover two copies of one class meeting inside a single build. Let a test choose how many hubs the scene has and which of them are persistent, with one persistent hub still the default. Cover two persistent copies, two non-persistent copies, and a persistent copy followed by a non-persistent one. The fixture also gives every hub a child object that no check looks at. Please check that a dropped persistent copy takes its child with it, so that leftovers do not go unnoticed.

The fixture describes its scene with one flag, `hubPersistent`, and the scene builder makes one object called "hub", gives it a "hub child", adds a `Hub` and passes the flag to `setPersistant`. A test can therefore choose whether the hub is persistent, but not how many hubs there are. In these tests, two copies of the class can only meet because a second load builds a new one while an older one may still be alive.

That leaves out a situation the singleton base has to handle as well: one scene holding the component twice. `Singleton` registers itself in `created`. A persistent copy that finds a live instance destroys its own object, while a non-persistent one simply takes the slot. Within a single build, the result depends on the order in which the copies come to life, and a fixture with one hub per build cannot exercise that.

The smallest option that expresses these cases is a list with one entry per hub, where each entry says whether that hub is persistent. I call it `hubs` and let it replace the flag. Its default is `{true}`, which builds the same single persistent hub as `hubPersistent = true` does now. The non-persistent test sets `{false}` and again gets one hub per build. A separate count beside the flag would also allow several hubs, but it could not describe a persistent copy followed by a non-persistent one, because a single flag would apply to both. Assigning the flag between loads does not help either, since both hubs belong to the same build.

With several hubs in a build, `id` no longer identifies one of them, because `id` is the build number and all hubs of that build share it. I give `Hub` a second number, `copy`, which is its place in the list counted from 1. `id` keeps its meaning, so the existing expectations on `Hub::Instance()->id` stay valid, and a new test can state which copy of which build holds the slot. Distinct object names would also tell them apart, but two integers fit better with how the file already numbers things.

Take two persistent hubs as the first example. The present builder has no setting for this: with `hubPersistent` true, it makes one hub with `id` 1. With `hubs = {true, true}`, the first build makes copies 1 and 2, both with `id` 1. Copy 1 registers first. Copy 2 then finds it and asks the engine to destroy its own object, so after one frame `hubObjects()` is 1 and `copy` is 1. On the reload both hubs of build 2 meet the surviving instance and both are dropped, so the instance still has `id` 1 and `copy` 1.

For `{false, false}` the outcome is reversed. Copy 1 registers, copy 2 overwrites the slot, and neither object is destroyed, so `hubObjects()` is 2 and the registered copy is 2. After a reload both objects of build 1 are gone and build 2 repeats the pattern, which gives `id` 2, `copy` 2 and still two hubs. This matters because a reader could easily assume that a singleton always removes its duplicates, whereas only persistent copies do so.

The mixed list `{true, false}` shows that being persistent does not protect the slot. The persistent copy registers first, the non-persistent one then takes the slot, and both objects stay in the scene. I check this within one load only. What a further load should do with a persistent object that has lost its slot is a design question for the singleton itself, and I do not want a test to settle it by accident.

The child object deserves a check of its own. Today "hub child" is built, but `hubObjects()` counts only objects that carry a `Hub`, so a child left behind by a dropped copy would not change that number. A small helper, `objectsNamed`, counts objects by name across the whole tree. In the existing persistent test the count must be 1 after the reload: the survivor keeps its child, and the dropped copy's child goes with its parent. The engine documents `destroy` as acting on the object and its subtree, so this expectation follows from its contract.

Timing needs some care. `destroy` takes effect at the end of a frame, not at the call, so each new test runs a frame of 0.02 seconds after `loadSceneNow` before it counts anything. That is longer than one tick of 1/60 second, so at least one tick runs and the queued objects go. The non-persistent cases do not strictly need the frame, but with it the check that both hubs stay means something, because a pending destroy would have happened by then. `reload()` already runs a frame of the same length.

Nothing outside the fixture and its tests has to change, and no existing expectation is dropped or weakened. The comment above the fixture speaks of one hub, persistent or not, so it has to describe the list instead. I also include `<vector>` and `<string_view>` directly, since the file now uses both types itself. If the order in which copies come to life ever changed, the two tests with equal entries would catch it through `copy`, which neither the build number nor the object count could do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/recording_platform.h"
 #include "platform/engine/engine.h"
@@ -9,31 +12,41 @@
 
 struct Hub : Singleton<Hub> {
   int id = 0;
+  int copy = 0;  // its place among the hubs of its build, from 1
 };
 struct Menu : Singleton<Menu> {
   int id = 0;
 };
 
-/// A scene "Main" with one Hub (persistent or not) and one Menu, numbered by build.
+/// A scene "Main" with one Hub per entry of `hubs` and one Menu, numbered by build.
 struct TwoLoads : ::testing::Test {
   RecordingPlatform recording = makeRecordingPlatform();  // the slots are the session's
   Engine engine;
   int builds = 0;
-  bool hubPersistent = true;
+  std::vector<bool> hubs = {true};  // one Hub per entry, in order: whether it is persistent
   void SetUp() override {
     engine.registerScene("Main", [this](Engine& e) {
       ++builds;
-      GameObject& hub = e.createObject("hub");
-      e.createObject("hub child", &hub);
-      Hub& h = hub.addComponent<Hub>();
-      h.setPersistant(hubPersistent);
-      h.id = builds;
+      int copy = 0;
+      for (const bool persistent : hubs) {
+        GameObject& hub = e.createObject("hub");
+        e.createObject("hub child", &hub);
+        Hub& h = hub.addComponent<Hub>();
+        h.setPersistant(persistent);
+        h.id = builds;
+        h.copy = ++copy;
+      }
       e.createObject("menu").addComponent<Menu>().id = builds;
     });
   }
   void reload() {
     engine.loadScene("Main");
     engine.runFrame(0.02f);
+  }
+  int objectsNamed(std::string_view name) const {
+    int n = 0;
+    engine.forEachObject([&](GameObject& o) { n += o.name() == name; });
+    return n;
   }
   int hubObjects() const {
     int n = 0;
@@ -49,15 +62,52 @@
   reload();
   EXPECT_EQ(Hub::Instance()->id, 1);
   EXPECT_EQ(hubObjects(), 1);
+  EXPECT_EQ(objectsNamed("hub child"), 1);  // the dropped copy took its child along
   EXPECT_EQ(Menu::Instance()->id, 2);  // each class has its own slot; the menu is not persistent
 }
 
 TEST_F(TwoLoads, ANonPersistentInstanceIsReplacedByEachNewCopy) {
-  hubPersistent = false;
+  hubs = {false};
   engine.loadSceneNow("Main");
   reload();
   EXPECT_EQ(Hub::Instance()->id, 2);
   EXPECT_EQ(hubObjects(), 1);
+}
+
+TEST_F(TwoLoads, OfTwoPersistentCopiesInOneSceneTheFirstStays) {
+  hubs = {true, true};
+  engine.loadSceneNow("Main");
+  engine.runFrame(0.02f);  // the second copy goes at the end of the frame
+  ASSERT_NE(Hub::Instance(), nullptr);
+  EXPECT_EQ(Hub::Instance()->copy, 1);
+  EXPECT_EQ(hubObjects(), 1);
+  reload();  // both copies of the second build meet the first one
+  EXPECT_EQ(Hub::Instance()->id, 1);
+  EXPECT_EQ(Hub::Instance()->copy, 1);
+  EXPECT_EQ(hubObjects(), 1);
+  EXPECT_EQ(objectsNamed("hub child"), 1);
+}
+
+TEST_F(TwoLoads, OfTwoNonPersistentCopiesInOneSceneTheLastIsRegisteredAndBothStay) {
+  hubs = {false, false};
+  engine.loadSceneNow("Main");
+  engine.runFrame(0.02f);
+  ASSERT_NE(Hub::Instance(), nullptr);
+  EXPECT_EQ(Hub::Instance()->copy, 2);
+  EXPECT_EQ(hubObjects(), 2);
+  reload();
+  EXPECT_EQ(Hub::Instance()->id, 2);
+  EXPECT_EQ(Hub::Instance()->copy, 2);
+  EXPECT_EQ(hubObjects(), 2);
+}
+
+TEST_F(TwoLoads, ANonPersistentCopyTakesTheSlotOfALivePersistentOne) {
+  hubs = {true, false};
+  engine.loadSceneNow("Main");
+  engine.runFrame(0.02f);
+  ASSERT_NE(Hub::Instance(), nullptr);
+  EXPECT_EQ(Hub::Instance()->copy, 2);
+  EXPECT_EQ(hubObjects(), 2);  // the persistent one lives on without the slot
 }
 
 TEST(Singleton, LivenessDecidesWhetherAPersistentCopySurvives) {
